The design rows for 标签5, 标签4 and 标签3 each spell out the same eight settings, from the parent 图片框3 to the missing handler, and several are bare true, false or nullptr values. The few values that really differ are hard to pick out. State the shared settings once, with each value readable by its meaning, and keep every control's design and order as they are.

The rows for 标签5, 标签4 and 标签3 are positional initialisers of ControlDesign, which has seventeen fields. Eight of them hold the same values in all three rows: kind label, parent 图片框3, shown true, focusable false, left alignment, no word wrap, no picture and no handler. Only the name, the four position and size numbers, the caption, the font and the two colours vary. The repeated part includes a bare "true, false" pair in the middle and a "false, P::none, nullptr" tail, so a reader has to count fields to learn what each value means. A change to how these labels behave also has to be made three times.

I want a small function, band_label, that takes the nine varying values and returns a complete ControlDesign. Inside it I use designated initialisers, so shown, focusable and word_wrap stand next to their values. ui/design.h already uses std::span, so the program is built as C++20 and designated initialisers are available. That header also includes <string_view>, which the parameters need. Named constants for the flags would make each row clearer but would leave the repetition in place.

I limit the function to labels on 图片框3 instead of covering labels in general. 标签6 has the window itself as its parent and wraps its text, and 标签2 is centred, so a general label function would need extra parameters for exactly the settings I want to fix in one place. Font and colours stay as parameters: 标签4 uses the 24-pixel font in BLACK, while the other two use the default font in GREY, and 标签5 has a WHITE background where the other two have BAND.

As an example, 标签4 currently yields left 248, top 64, width 216, height 40, the caption "37.00000000岁了", shown true, focusable false and a null on_event. The call band_label("标签4", 248, 64, 216, 40, "37.00000000岁了", F::pixel24, BLACK, BAND) produces those same values, with 图片框3 as parent and word_wrap false. 标签3 likewise keeps its 48 by 24 size at left 248, top 32. The three calls stand where the rows stood, between 标签6 and 图片框2. That matters because the order of the table is also the stacking order among siblings.

The function must be constexpr. The table is a constant with static storage, and a constexpr call with literal arguments keeps these entries eligible for initialisation before any code runs, so no start-up ordering question arises. The opening comment says that each row gives its kind, parent and the rest, which is no longer literally true of these three, so it has to mention band_label. A test should read the design through 窗口1_design and compare all seventeen fields of the three labels, together with their positions in the controls span. The caption of 标签4 and the coordinates of all three are only starting values, so the comparison belongs on the design itself and not on a running window.

@@ -1,7 +1,8 @@
 /*
  * Declares the window 窗口1 and its fourteen controls as constant tables that 窗口1_design hands to
  * the toolkit. Each control row gives its name, kind, parent (empty or "图片框3"), position and size,
- * caption, font, colours, alignment, picture and handler. The positions are starting values: the
+ * caption, font, colours, alignment, picture and handler; for the plain labels on 图片框3,
+ * band_label fills in the settings they share. The positions are starting values: the
  * layout functions in pages.cpp rewrite left and top, and the timer handler rewrites the captions
  * of 标签4 and 标签6.
  */
@@ -25,6 +26,30 @@
 using A = Align;
 using P = Picture;
 
+// A plain label on 图片框3: shown, left-aligned, not wrapped, and without a handler.
+constexpr ControlDesign band_label(std::string_view name, int left, int top, int width, int height,
+                                   std::string_view text, FontKind font, Colour text_colour, Colour background) {
+  return {
+      .name = name,
+      .kind = K::label,
+      .parent = "图片框3",
+      .left = left,
+      .top = top,
+      .width = width,
+      .height = height,
+      .shown = true,
+      .focusable = false,
+      .text = text,
+      .font = font,
+      .text_colour = text_colour,
+      .background = background,
+      .align = A::left,
+      .word_wrap = false,
+      .picture = P::none,
+      .on_event = nullptr,
+  };
+}
+
 // Design order: also the stacking order among siblings, the first on top.
 const std::array<ControlDesign, 14> CONTROLS = {{
     {"未来", K::button, "", 64, 568, 208, 48, true, true, "未来", F::default_gui, BLACK, SYSTEM_BUTTON_FACE,
@@ -38,12 +63,9 @@
     {"标签6", K::label, "", 600, 152, 232, 312, true, false,
      "37 年\r\n\r\n453 月\r\n\r\n1942 周\r\n\r\n13597 天\r\n\r\n326328 小时\r\n\r\n19579667 分钟\r\n\r\n1174780033 秒",
      F::pixel24, BLACK, WHITE, A::left, true, P::none, nullptr},
-    {"标签5", K::label, "图片框3", 616, 120, 80, 24, true, false, "你已经存在了", F::default_gui, GREY, WHITE, A::left,
-     false, P::none, nullptr},
-    {"标签4", K::label, "图片框3", 248, 64, 216, 40, true, false, "37.00000000岁了", F::pixel24, BLACK, BAND, A::left,
-     false, P::none, nullptr},
-    {"标签3", K::label, "图片框3", 248, 32, 48, 24, true, false, "你已经", F::default_gui, GREY, BAND, A::left, false,
-     P::none, nullptr},
+    band_label("标签5", 616, 120, 80, 24, "你已经存在了", F::default_gui, GREY, WHITE),
+    band_label("标签4", 248, 64, 216, 40, "37.00000000岁了", F::pixel24, BLACK, BAND),
+    band_label("标签3", 248, 32, 48, 24, "你已经", F::default_gui, GREY, BAND),
     {"图片框2", K::picture_box, "", 120, 16, 120, 120, true, false, "", F::default_gui, BLACK, BAND, A::left, false,
      P::clock, nullptr},
     {"标签2", K::label, "", 32, 608, 712, 24, true, false, "", F::default_gui, ERROR_RED, WHITE, A::centre, false,
